When a program greys Close in its window menu, the next opening of the menu enables it again, because every opening sets Close from CS_NOCLOSE alone. Opening the menu should grey Close for a CS_NOCLOSE class but never enable it; that is left to the program, or to a menu made anew after a revert. The other commands keep following the window's state.

The window menu's commands and their greying conditions should also be described in one place. A window menu whose items cannot all be added should not be returned half-built, just as a menu from a template is not.

The trouble sits in SystemMenuBeforeOpening. It reads the window's style and the class style, fills a local array of rules, and calls EnableMenuItem for every one of them. The rule for SC_CLOSE is simply !noClose, so for any class without CS_NOCLOSE each opening passes MF_ENABLED for Close, whatever state the item had before.

That breaks a common Win32 idiom. A program that must not be closed for a while takes the handle from GetSystemMenu and greys SC_CLOSE with EnableMenuItem. Here that holds only until the user opens the menu, and then the user can choose the very command the program had blocked. The program gets no sign that its setting has gone.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, neither minimised nor maximised, of a class without CS_NOCLOSE, whose program has greyed SC_CLOSE. Today the rule evaluates to true and the call is EnableMenuItem with MF_BYCOMMAND | MF_ENABLED, so Close comes up enabled. With the new behaviour Close is allowed by the class, the function makes no call for it, and the item stays grey. Restore is still greyed for that window, and Move, Size, Minimize and Maximize are still enabled.

I do not want to extend this to all the commands. Restore, Move, Size, Minimize and Maximize depend on state that changes while the window lives: Restore has to become available once the window is minimised and unavailable again afterwards. If opening could only grey them, the first opening on a normal window would leave Restore grey for good. Close is different, because its one condition is a class style that hardly ever changes, so a one-way rule is safe for it.

The one-way rule has one consequence that a caller can notice. If a class has CS_NOCLOSE at one opening and loses it later, Close stays grey, whereas today the next opening enables it. The program then has to enable the item itself, or drop the menu with GetSystemMenu(hwnd, TRUE) and take a fresh one. To tell my greying from the program's I would have to remember who greyed the item, and that needs state beside the menu. I do not think such a rare case justifies it.

The second weakness is how the menu is described. Its items live in two arrays, kFullSystemMenu and kShortSystemMenu, which repeat the Move, separator and Close entries with their texts. The greying conditions live in a third array inside SystemMenuBeforeOpening, tied to the others only by the command numbers. Adding the special case for Close as one more exception in that loop would spread the knowledge further, so I prefer to bring it together first.

I therefore make one table, kSystemMenu, with seven entries in the order of today's full menu. Each entry carries the command, the text, whether the short menu has it too, a function that says whether the window's state allows it, and whether an opening must leave a greyed item alone. Only Close sets that last member. The separator has command 0 and no function.

The conditions become small named functions over a SystemItemState, which holds the style and the iconic, zoomed and noClose values that SystemMenuBeforeOpening already computes. I could have used flag bits for the conditions, but Size combines a required style bit with two excluded states, while Restore needs either of two states. Plain functions keep those expressions readable and let me carry them over unchanged.

The third weakness is in MakeSystemMenu, which ignores the result of every AppendMenuA. If the fourth call of the full menu failed, the function would go on and return a menu without Minimize. Since the window menu is made on the first GetSystemMenu(hwnd, FALSE) and then kept on the window record, the window would be left with that incomplete menu. Template menus do not have this problem, because a failure in AppendItems makes MenuFromBytes destroy the menu and answer 0.

Rather than write a second failure path, I send the window menu through the same code. MakeSystemMenu turns the chosen table entries into zk::MenuItem values and hands them to AppendItems. The sequence "append everything, else destroy the menu and answer 0" already stands twice, once for the bar and once for each popup, and this would be a third copy. I put it into one helper, FillOrDestroy, which also accepts a menu of 0, so a failed CreateMenu or CreatePopupMenu passes straight through. AppendItems and the helper call each other for nested popups, so the helper needs a declaration ahead of AppendItems.

Ownership has to stay right in that recursion. When a popup cannot be filled, FillOrDestroy destroys it before AppendItems returns false, and the level above then destroys its own menu, as happens today. When the popup is filled but InsertMenuItemW refuses it, the existing branch that destroys sub still applies, because sub belongs to no menu at that moment.

The resulting window menu has to be the same as before. A dialog with only WS_CAPTION and WS_SYSMENU makes full false, so three of the seven entries are taken: Move, the separator and Close. With WS_THICKFRAME set all seven are taken. The texts are plain ASCII, so widening them for InsertMenuItemW changes nothing, and a separator gets MFT_SEPARATOR with id 0, matching the old AppendMenuA call. Close stays the default item. Callers already depend on this shape: after one item is appended to a full menu, a count of 8 is expected.

SystemMenuBeforeOpening keeps going through the whole table even for a short menu. The current loop does that too, and it matters when a program has appended, say, SC_MINIMIZE to a dialog's menu, because that item then follows the window's state. EnableMenuItem answers -1 for a command that is missing, which is harmless here. I also include the vector header directly, since the window menu now builds a vector of its own, and the comment at the top of the file has to explain the table and the exception for Close.

A test should grey SC_CLOSE through GetSystemMenu, let the menu open, and check that GetMenuState still reports it grey, then enable it and check that another opening leaves it enabled. A CS_NOCLOSE class should still show Close grey after an opening. Restore should turn from grey to enabled when the window is minimised between two openings, which pins down that only Close is one-way. The item lists of the full and the short menu should be compared as they are now. The failed insertion is harder to provoke from outside, so I would rely on the shared helper for that part.

@@ -8,11 +8,15 @@
 //
 // The window menu is made on the first GetSystemMenu(hwnd, FALSE) and kept
 // on the window record until the window goes or GetSystemMenu(hwnd, TRUE)
-// drops it. Its items are the SC_* commands; which are greyed follows the
-// window's state each time the menu opens (SystemMenuBeforeOpening).
+// drops it. One table (kSystemMenu) says which SC_* commands it holds and
+// when each can be chosen; the items are added the way a template's are, so
+// this menu too is whole or not there. Which are greyed follows the window's
+// state each time the menu opens (SystemMenuBeforeOpening), except that
+// opening never enables Close: a program may have greyed it for good.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "../res/ResourceTemplates.h"
 #include "MenuTracking.h"
@@ -28,6 +32,10 @@
 // Templates in memory carry no size: they are read up to their own end,
 // never past this bound.
 const size_t kMemoryTemplateBound = 1u << 20;
+
+// Gives the items to a menu just made and answers it; when one cannot be
+// added the menu is destroyed and the answer is 0, as for a menu of 0.
+HMENU FillOrDestroy(HMENU menu, const std::vector<zk::MenuItem>& items);
 
 bool AppendItems(HMENU menu, const std::vector<zk::MenuItem>& items) {
   for (const zk::MenuItem& item : items) {
@@ -43,12 +51,8 @@
     }
     HMENU sub = 0;
     if (item.IsPopup) {
-      sub = CreatePopupMenu();
+      sub = FillOrDestroy(CreatePopupMenu(), item.Items);
       if (!sub) return false;
-      if (!AppendItems(sub, item.Items)) {
-        DestroyMenu(sub);
-        return false;
-      }
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
     }
@@ -58,6 +62,13 @@
     }
   }
   return true;
+}
+
+HMENU FillOrDestroy(HMENU menu, const std::vector<zk::MenuItem>& items) {
+  if (!menu) return 0;
+  if (AppendItems(menu, items)) return menu;
+  DestroyMenu(menu);
+  return 0;
 }
 
 HMENU MenuFromBytes(const uint8_t* bytes, size_t size) {
@@ -66,13 +77,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HMENU menu = CreateMenu();
-  if (!menu) return 0;
-  if (!AppendItems(menu, tpl.Items)) {
-    DestroyMenu(menu);
-    return 0;
-  }
-  return menu;
+  return FillOrDestroy(CreateMenu(), tpl.Items);
 }
 
 HMENU MenuFromResource(HINSTANCE instance, LPCSTR name) {
@@ -82,37 +87,58 @@
   return MenuFromBytes(bytes, size);
 }
 
+// What decides, as the window menu opens, which commands can be chosen.
+struct SystemItemState {
+  DWORD Style;
+  bool Iconic;
+  bool Zoomed;
+  bool NoClose;  // the class has CS_NOCLOSE
+};
+
+bool RestoreAllowed(const SystemItemState& state) { return state.Iconic || state.Zoomed; }
+bool MoveAllowed(const SystemItemState& state) { return !state.Zoomed; }
+bool SizeAllowed(const SystemItemState& state) {
+  return (state.Style & WS_THICKFRAME) && !state.Iconic && !state.Zoomed;
+}
+bool MinimizeAllowed(const SystemItemState& state) { return (state.Style & WS_MINIMIZEBOX) && !state.Iconic; }
+bool MaximizeAllowed(const SystemItemState& state) { return (state.Style & WS_MAXIMIZEBOX) && !state.Zoomed; }
+bool CloseAllowed(const SystemItemState& state) { return !state.NoClose; }
+
 struct SystemItem {
   UINT Command;  // 0: a separator
   const char* Text;
+  bool InShort;  // the short menu has it too
+  bool (*Allowed)(const SystemItemState& state);  // null for a separator
+  bool StaysGreyed;  // opening the menu may grey it but never enables it
 };
 
-// The full window menu, and the short one of windows that can neither be
-// sized nor minimised nor maximised (dialog frames).
-const SystemItem kFullSystemMenu[] = {
-    {SC_RESTORE, "&Restore"}, {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"}, {SC_MINIMIZE, "Mi&nimize"},
-    {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},             {SC_CLOSE, "&Close\tAlt+F4"},
+// The full window menu. Windows that can neither be sized nor minimised nor
+// maximised (dialog frames) get the short one, the entries with InShort.
+const SystemItem kSystemMenu[] = {
+    {SC_RESTORE, "&Restore", false, RestoreAllowed, false},
+    {SC_MOVE, "&Move", true, MoveAllowed, false},
+    {SC_SIZE, "&Size", false, SizeAllowed, false},
+    {SC_MINIMIZE, "Mi&nimize", false, MinimizeAllowed, false},
+    {SC_MAXIMIZE, "Ma&ximize", false, MaximizeAllowed, false},
+    {0, nullptr, true, nullptr, false},
+    {SC_CLOSE, "&Close\tAlt+F4", true, CloseAllowed, true},
 };
-const SystemItem kShortSystemMenu[] = {
-    {SC_MOVE, "&Move"},
-    {0, nullptr},
-    {SC_CLOSE, "&Close\tAlt+F4"},
-};
 
 HMENU MakeSystemMenu(DWORD style) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return 0;
   bool full = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  const SystemItem* items = full ? kFullSystemMenu : kShortSystemMenu;
-  size_t count = full ? sizeof kFullSystemMenu / sizeof *kFullSystemMenu
-                      : sizeof kShortSystemMenu / sizeof *kShortSystemMenu;
-  for (size_t i = 0; i < count; ++i) {
-    if (items[i].Command)
-      AppendMenuA(menu, MF_STRING, items[i].Command, items[i].Text);
+  std::vector<zk::MenuItem> items;
+  for (const SystemItem& entry : kSystemMenu) {
+    if (!full && !entry.InShort) continue;
+    zk::MenuItem item;
+    item.ID = entry.Command;
+    if (entry.Command)
+      item.Text = Widen(entry.Text);
     else
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  }
-  SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
+      item.Type = MFT_SEPARATOR;
+    items.push_back(item);
+  }
+  HMENU menu = FillOrDestroy(CreatePopupMenu(), items);
+  if (menu) SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   return menu;
 }
 
@@ -122,19 +148,13 @@
   DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
   bool iconic = (style & WS_MINIMIZE) != 0, zoomed = (style & WS_MAXIMIZE) != 0;
   bool noClose = (GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE) != 0;
-  struct Rule {
-    UINT Command;
-    bool Enabled;
-  } rules[] = {
-      {SC_RESTORE, iconic || zoomed},
-      {SC_MOVE, !zoomed},
-      {SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed},
-      {SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic},
-      {SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed},
-      {SC_CLOSE, !noClose},
-  };
-  for (const Rule& rule : rules)
-    EnableMenuItem(menu, rule.Command, MF_BYCOMMAND | (rule.Enabled ? MF_ENABLED : MF_GRAYED));
+  const SystemItemState state = {style, iconic, zoomed, noClose};
+  for (const SystemItem& item : kSystemMenu) {
+    if (!item.Allowed) continue;
+    bool allowed = item.Allowed(state);
+    if (allowed && item.StaysGreyed) continue;  // grey or not, as the program left it
+    EnableMenuItem(menu, item.Command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 void DestroySystemMenuOf(HWND hwnd) {
